The console says nothing about several common network failures. An address already in use, an unreachable network and a reset connection have no line when their codes are reported. A failed host name look-up is silent as well: the caller gets the failure, but the log never says which name failed or why. Please give the missing address, network and connection codes their own lines. A failed look-up should log one line with the reason and the host name when its code is a known one. Existing lines, return values and the stored last result stay as they are, and unknown codes still log nothing.

Winsock_ReportErrorCode walks ERROR_LINES and prints the row whose code matches. The table goes from 10045 straight to 10060, so the whole group of address, network and connection errors between those two has no text. The comment above the table even admits it for EADDRINUSE, whose code is 10048. When such a code is reported, the loop finds nothing and the console stays silent, which looks the same as no report having been made.

The second gap is in Winsock_ResolveAddress. When Net_Lookup fails, its code goes into g_WinsockLastResult and the function returns false, with no console output. The socket code passes that number on to its own caller, and the script function that resolves a name only gets an empty text. Someone reading the log after a mistyped server name therefore has no hint that the name was the problem.

Both gaps belong to the same job, which is turning a Winsock code into a line that a person can read, so I want one table to serve both. I add rows for 10044, for 10046 to 10058, for 10064 and 10065, and for the four resolver codes 11001 to 11004. The texts follow the existing pattern of the constant's name in brackets and a short lower-case description. The rows stay in numeric order, so a remaining gap is easy to spot.

A look-up failure needs more than the fixed text, because "host not found" helps little without the host. The simplest route would be to call Winsock_ReportErrorCode from the failure path, but that function only receives a code and its line has no place for a name. Giving it another parameter would touch its declaration, which other files use. I prefer a local helper, ReportLookupFailure, that prints the same table text followed by the quoted host name.

With two users of the table, the search should exist once. I move it into FindErrorLine, which returns the text or nullptr, and let both reporting functions call it. The present loop prints every matching row while the new search stops at the first one. That makes no difference, because each code has one row, and the codes I add do not repeat any that are there.

Take 10048 passed to Winsock_ReportErrorCode. Under the present lines the loop ends without a match and nothing is printed. Under the new lines FindErrorLine returns the new row, and the console gets "Error (WSAEADDRINUSE): address already in use" with the usual line ending. Code 10060 still prints "Error (WSAETIMEDOUT): Connection timed out.", since I leave the texts of the existing rows untouched. Code 12345 has no row before or after, so it still prints nothing.

Now take the host "no such host.invalid", and assume the resolver reports it as EAI_NONAME. Today g_WinsockLastResult becomes 11001, the function returns false and the console shows nothing. With the new lines the stored value and the return value are the same, and the console also gets "Error (WSAHOST_NOT_FOUND): host not found: 'no such host.invalid'". The result is stored before the report is made, so the report has no influence on what the caller reads afterwards.

A few edges need a decision. A dotted address returns before the look-up, so it never reaches the new report, and a successful look-up returns true just ahead of it. An empty host that fails to resolve shows up as a pair of quotes, which is clearer than a line that ends after the colon. The host can come from a script and be any length, so I print at most 255 characters of it. A DNS name is no longer than that, and the limit keeps a stray block of text from swamping the log. If the resolver ever returns a code without a row, the helper prints nothing, which is the same rule Winsock_ReportErrorCode follows.

The one cost I see is more console output. A script that retries an unresolvable name will log one line per attempt, and a socket whose failures are reported with one of the new codes will log where it was silent before. I accept that, because each line stands for a real failure, and the codes that already have a row behave in the same way. Holding back repeats would need remembered state and would make the log harder to trust. The comments have to follow too: the remark about 10048 becomes false, and the introduction at the top should mention that failed look-ups are logged.

A test should capture the console and report 10048, 10054 and 11001, expecting exactly one line for each, and then report 12345 and expect none. For the look-up, it should resolve a name that cannot exist and check three things: the empty text, a nonzero g_WinsockLastResult, and the host name in the captured line. The exact resolver code probably depends on the machine's network setup, so I would compare the full text only when the result is 11001. A dotted address should resolve without any console line.

@@ -1,7 +1,8 @@
 /*
  * Sets the start flag, prints a fixed console line for the thread's last Winsock code, and
  * resolves hosts to IPv4 addresses. It tries the dotted form before Net_Lookup; only Net_Lookup
- * calls are counted, and only they store their result in g_WinsockLastResult.
+ * calls are counted, and only they store their result in g_WinsockLastResult. A failed Net_Lookup
+ * also logs the line of its code together with the host name.
  */
 #include "networking/Networking_Winsock.h"
 
@@ -20,8 +21,9 @@
     const char* line;
 };
 
-// Rows use the codes Net_ErrnoToWinsock produces, so a translated errno finds its line here,
-// though EADDRINUSE's 10048 has none.
+// Rows are keyed by Winsock code, as Net_ErrnoToWinsock and Net_ResolverToWinsock return it, so a
+// translated errno or resolver failure finds its line here. Keep them in numeric order, one row
+// per code.
 const ErrorLine ERROR_LINES[] = {
     {10004, "Error (WSAEINTR): interrupted system call"},
     {10009, "Error (WSAEBADF): bad file number"},
@@ -38,11 +40,47 @@
     {10041, "Error (WSAEPROTOTYPE): protocol wrong type for socket"},
     {10042, "Error (WSAEPROTOTYPE): bad protocol option / protocol not available"},
     {10043, "Error (WSAEPROTONOSUPPORT): protocol not suppported"},
+    {10044, "Error (WSAESOCKTNOSUPPORT): socket type not supported"},
     {10045, "Error (WSAEOPNOTSUPP): operation not supported on socket"},
+    {10046, "Error (WSAEPFNOSUPPORT): protocol family not supported"},
+    {10047, "Error (WSAEAFNOSUPPORT): address family not supported by protocol"},
+    {10048, "Error (WSAEADDRINUSE): address already in use"},
+    {10049, "Error (WSAEADDRNOTAVAIL): cannot assign requested address"},
+    {10050, "Error (WSAENETDOWN): network is down"},
+    {10051, "Error (WSAENETUNREACH): network is unreachable"},
+    {10052, "Error (WSAENETRESET): network dropped connection on reset"},
+    {10053, "Error (WSAECONNABORTED): connection aborted"},
+    {10054, "Error (WSAECONNRESET): connection reset by peer"},
+    {10055, "Error (WSAENOBUFS): no buffer space available"},
+    {10056, "Error (WSAEISCONN): socket is already connected"},
+    {10057, "Error (WSAENOTCONN): socket is not connected"},
+    {10058, "Error (WSAESHUTDOWN): cannot send after socket shutdown"},
     {10060, "Error (WSAETIMEDOUT): Connection timed out."},
     {10061, "Error (WSAECONNREFUSED): Connection refused."},
+    {10064, "Error (WSAEHOSTDOWN): host is down"},
+    {10065, "Error (WSAEHOSTUNREACH): no route to host"},
     {10108, "Error (WSASERVICE_NOT_FOUND): (Winsock2)"},
+    {11001, "Error (WSAHOST_NOT_FOUND): host not found"},
+    {11002, "Error (WSATRY_AGAIN): temporary failure in name resolution"},
+    {11003, "Error (WSANO_RECOVERY): non-recoverable failure in name resolution"},
+    {11004, "Error (WSANO_DATA): host has no address of the requested type"},
 };
+
+// The line of a code, or null when the code has none.
+const char* FindErrorLine(int32_t code)
+{
+    for (const ErrorLine& row : ERROR_LINES)
+        if (row.code == code) return row.line;
+    return nullptr;
+}
+
+// Logs why a look-up failed and for which host. The host may be any script text, so only as much
+// as a DNS name can hold is printed.
+void ReportLookupFailure(const char* host, int32_t code)
+{
+    if (const char* line = FindErrorLine(code))
+        MainConsole->Output("%s: '%.255s'\r\n", line, host);
+}
 
 } // namespace
 
@@ -54,8 +92,7 @@
 
 void Winsock_ReportErrorCode(int32_t code)
 {
-    for (const ErrorLine& row : ERROR_LINES)
-        if (row.code == code) MainConsole->Output("%s\r\n", row.line);
+    if (const char* line = FindErrorLine(code)) MainConsole->Output("%s\r\n", line);
 }
 
 void Winsock_ReportError()
@@ -76,9 +113,12 @@
     // above.
     if (Net_ParseDotted(host, out)) return true;
     ++g_WinsockResolverCalls;
-    // An unknown name reported as EAI_NONAME stores 11001 here, and the function returns false.
+    // An unknown name reported as EAI_NONAME stores 11001 here; its line is logged with the name,
+    // and the function returns false.
     g_WinsockLastResult = Net_Lookup(host, out);
-    return g_WinsockLastResult == 0;
+    if (g_WinsockLastResult == 0) return true;
+    ReportLookupFailure(host, g_WinsockLastResult);
+    return false;
 }
 
 std::string Winsock_ResolveToText(const char* host)
